Several of the editor view's checks pass even when the behaviour they describe is broken. The outline width tests stop at a drag that reaches the maximum exactly, and the width function is only tried from the starting width. Width survival across new inputs is only checked at the starting width. The preview configuration is only checked with a hovered node and Select mode on, and the Select button is never checked for going back to unchecked. Sharpen these cases so that such a regression fails, and keep what is checked today.

The checks I want to sharpen share one fault: the value they expect is also the value that a broken program would give. An expected value that matches a default, a limit or an earlier state proves very little. The program itself appears to be right, so the defect is in the logic of the tests. My aim is that each weak case gets an input for which the right and the wrong behaviour differ.

The clearest instance is the upper limit of the outline width. `draggedOutlineWidth` is documented as the starting width plus the translation, clamped, and the maximum is 480. The largest translation tried today is +200 from 280, and 280 + 200 is exactly 480. The sum reaches the limit without any clamping, so a version that only enforced the minimum of 220 would pass every present step.

Concretely, for a start of 280 and a translation of +200, the expected 480 holds with or without an upper clamp. With +200.5 the plain sum is 480.5, while the clamped result is 480, so the two versions part. With +300 the plain sum is 580 against 480. I also want +199.5, which must stay 479.5. It shows that the limit does not take effect early and that no rounding happens close to it.

The same table has a second blind spot. Its comment says that a translation counts from the width at the start, but the start passed in is always 280, which is also the initial outline width. A function that ignored its first argument and always used 280 would satisfy all five steps. Starting from 480 and moving by -30 separates the two: the right answer is 450, while the faulty one is 250.

I therefore give each step its own start, and I keep the five present combinations with their present results. From 480 I try a move inwards, a move further out and a long move that has to stop at 220. From 220 I try +60, which gives 280, and -1, which has to stay at 220. These cover both limits from both sides, and all of the values are exact in a double, so `EXPECT_EQ` remains the right comparison.

The test that drags the real handle has the same gap, because its farthest step is also +200. Checking only the static function is not enough here, since the handle could probably reach the width by some other path. I add +300, which must show 480, then +170, which must show 450, before the existing +200. The order matters: coming back from +300 to +170 shows that the 100 pixels beyond the limit are not carried into the next move. The drag still ends at +200, so the release position and the comment about it remain true.

The second drag in that test makes a single move of -30 from 480. I turn it into three moves: +40, which has to stay at 480, then -400, which has to stop at 220, and finally -30, which gives the 450 that is expected today. Its base is the width at press time, so these moves repeat the limits from a start that a drag really produced. I let the event loop run after each move, as the first drag does, so that the outline and the handle have followed before I compare their positions.

That leaves the claim that the outline width survives new inputs. The toolbar test calls `setInputs` and then expects 280, but 280 is also the value that a reset would produce. If `setInputs` put the width back to its initial value, this check would still pass. The declaration of `setInputs` promises that the outline width survives, so this deserves a real check.

The natural place for it is right after the second drag, when the width is 450. Handing over the host's inputs there and still expecting 450 distinguishes keeping the width from resetting it to 280. I compare both the width that the view asks for and the width that the outline widget has after the events are processed. I considered dragging inside the toolbar test instead, but that would repeat the press and move steps for no gain. The present check for 280 stays where it is.

For the preview configuration, the three cases vary only the selection. The hovered id is set to `title` and Select mode to true once, before the loop, and the expectations repeat those constants. A `previewConfig` that always switched selection mode on would pass. I move both values into the case table, keep the three present cases with `title` and true, and compare the configuration with the values of the case.

The added cases leave the hover empty with Select mode on, and then empty with Select mode off, for one selected id and for two. With nothing hovered, `hoveredId` must be `std::nullopt`, and with Select mode off, `selectionMode` must be false. The expected `selectedId` still depends only on the number of selected ids, so the new cases also show that switching the mode off does not disturb it. I do not pair a hovered node with the mode off, because the two values are already told apart without it.

The Select button has a related weakness. After the second click the test reads only `host.selecting`, not the button. Later the host sets `selecting` to true, hands over its inputs and expects the button to be checked. If the button had stayed checked since the first click, that later expectation would hold without `setInputs` having done anything. Checking that the button is unchecked right after the second click closes this.

I also want the host's change to be followed in both directions. After the existing true case, the host sets `selecting` back to false and hands over its inputs again, and the button has to be unchecked. With both values exercised, an update that could only switch the button on would be caught. No event loop is needed in between, because the present expectation already reads the button straight after `setInputs`.

No production code has to change, and no helper is needed beyond those that the tests already use. Every present expectation stays with its present value, whether as a row of a table or as a line of its own. The one thing I would watch is the handle position during the second drag, since the release point is given in the handle's own coordinates. Processing the events first puts the handle at 450, so that the release happens where the last move left it.

@@ -138,28 +138,34 @@
 TEST_F(SurfaceEditorViewTest, PreviewGetsTheSingleSelectionAndTheCallbacks)
 {
     Host host;
-    host.hovered = QStringLiteral("title");
-    host.selecting = true;
+    // Hover and Select mode vary too: a configuration that always had them on would pass otherwise.
     struct Case {
         const char* name;
         QSet<QString> selected;
         std::optional<QString> expected;
+        std::optional<QString> hovered;
+        bool selecting;
     };
     const Case cases[] = {
-        {"none selected", {}, std::nullopt},
-        {"one selected", {"hero"}, QStringLiteral("hero")},
-        {"two selected", {"hero", "title"}, std::nullopt},
+        {"none selected", {}, std::nullopt, QStringLiteral("title"), true},
+        {"one selected", {"hero"}, QStringLiteral("hero"), QStringLiteral("title"), true},
+        {"two selected", {"hero", "title"}, std::nullopt, QStringLiteral("title"), true},
+        {"one selected, nothing hovered", {"hero"}, QStringLiteral("hero"), std::nullopt, true},
+        {"one selected, Select mode off", {"hero"}, QStringLiteral("hero"), std::nullopt, false},
+        {"two selected, Select mode off", {"hero", "title"}, std::nullopt, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.selected = c.selected;
+        host.hovered = c.hovered;
+        host.selecting = c.selecting;
         SurfaceEditorView::Inputs in = host.inputs();
         in.previewURL = QUrl(QStringLiteral("http://127.0.0.1:8123/about"));
         const PreviewWebView::Config config = SurfaceEditorView::previewConfig(in);
         EXPECT_EQ(config.selectedId, c.expected);
         EXPECT_EQ(config.url, in.previewURL);
-        EXPECT_EQ(config.hoveredId, std::optional<QString>("title"));
-        EXPECT_TRUE(config.selectionMode);
+        EXPECT_EQ(config.hoveredId, c.hovered);
+        EXPECT_EQ(config.selectionMode, c.selecting);
         // Without other settings the config has zoom 1.0, no selectors to verify and no
         // expectation-failure callback.
         EXPECT_EQ(config.pageZoom, 1.0);
@@ -192,15 +198,35 @@
     in.chromeComponents = QSet<QString>{"Nav"};
     EXPECT_EQ(SurfaceEditorView::paletteComponents(in), QSet<QString>{"Nav"});
 
-    // One drag from 280: each translation counts from the width at the start.
+    // Each translation counts from the width at the start of its drag, and the result stays
+    // between 220 and 480.
     struct Step {
+        double start;
         double translation;
         double width;
     };
-    // Worked steps from 280: -100 would give 180 but is raised to 220; -60 gives exactly 220; +200
-    // gives 480; -59.5 gives 220.5, so the width is not rounded.
-    for (const Step step : {Step{-100, 220}, Step{-60, 220}, Step{0, 280}, Step{200, 480}, Step{-59.5, 220.5}})
-        EXPECT_EQ(SurfaceEditorView::draggedOutlineWidth(280, step.translation), step.width) << step.translation;
+    const Step steps[] = {
+        // From 280: -100 would give 180 but is raised to 220; -60 gives exactly 220; +200 gives
+        // 480; -59.5 gives 220.5, so the width is not rounded.
+        {280, -100, 220},
+        {280, -60, 220},
+        {280, 0, 280},
+        {280, 200, 480},
+        {280, -59.5, 220.5},
+        // +200 reaches 480 without any limit, so only longer drags show that there is one.
+        {280, 199.5, 479.5},
+        {280, 200.5, 480},
+        {280, 300, 480},
+        // Other starts, since 280 is also the width an editor begins with.
+        {480, -30, 450},
+        {480, 40, 480},
+        {480, -300, 220},
+        {220, 60, 280},
+        {220, -1, 220},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(SurfaceEditorView::draggedOutlineWidth(step.start, step.translation), step.width)
+            << step.start << " moved by " << step.translation;
 }
 
 TEST_F(SurfaceEditorViewTest, ToolbarWritesTheHostsValues)
@@ -235,6 +261,8 @@
     EXPECT_TRUE(select->isChecked());
     QTest::mouseClick(select, Qt::LeftButton);
     EXPECT_FALSE(host.selecting);
+    // Unchecked again, so that finding it checked further down is the host's doing.
+    EXPECT_FALSE(select->isChecked());
 
     // The shortcut shows and hides the palette, like the button.
     view.activateWindow();
@@ -256,6 +284,10 @@
     // part of the inputs, so it keeps its value.
     view.setInputs(host.inputs());
     EXPECT_TRUE(select->isChecked());
+    // The host can switch it off the same way.
+    host.selecting = false;
+    view.setInputs(host.inputs());
+    EXPECT_FALSE(select->isChecked());
     EXPECT_EQ(view.outlineWidth(), 280);
 }
 
@@ -275,7 +307,10 @@
         int translation;
         double width;
     };
-    for (const Step step : {Step{-100, 220}, Step{-60, 220}, Step{0, 280}, Step{200, 480}}) {
+    // +300 would give 580 but is held at 480; coming back to +170 gives 450, so the part beyond the
+    // limit is not carried along.
+    for (const Step step :
+         {Step{-100, 220}, Step{-60, 220}, Step{0, 280}, Step{300, 480}, Step{170, 450}, Step{200, 480}}) {
         SCOPED_TRACE(step.translation);
         // The vertical offset of 3 px plays no part in the width; only the horizontal translation
         // does.
@@ -293,12 +328,25 @@
 
     // The next drag starts from where the last one ended.
     const QPoint second = handle->mapToGlobal(QPoint(4, 50));
-    // The second drag begins at 480, and moving -30 gives 450: the base is the width at press
-    // time, not 280.
+    // The second drag begins at 480: +40 is held there, -400 stops at 220, and -30 gives 450. The
+    // base is the width at press time, not 280.
     QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(4, 50));
-    sendMove(handle, second + QPoint(-30, 0));
+    for (const Step step : {Step{40, 480}, Step{-400, 220}, Step{-30, 450}}) {
+        SCOPED_TRACE(step.translation);
+        sendMove(handle, second + QPoint(step.translation, 0));
+        EXPECT_EQ(view->outlineWidth(), step.width);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->outline()->width(), int(step.width));
+        EXPECT_EQ(handle->geometry().center().x(), int(step.width));
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(4, 50));
+
+    // Fresh inputs keep the dragged width. Checked at 450, because at 280 a reset to the starting
+    // width would look the same.
+    view->setInputs(host.inputs());
     EXPECT_EQ(view->outlineWidth(), 450);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(4, 50));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->outline()->width(), 450);
 
     // The width is the view's own: a new editor starts at 280 again.
     std::unique_ptr<SurfaceEditorView> again = showEditor(host);
